The Add button on the custom items page takes one path at a time, so a user who pastes several quoted paths into the edit box gets a refusal and has to enter each one separately. Let the box accept a list of quoted paths, add the usable ones and keep the refused ones there for correction. Picking files is awkward too: every refused file opens its own message box. Refused items should be named together in one message. Text waiting in the box must also survive file picking, and choosing a folder should extend a quoted list instead of replacing it. Unquoted text should be added as it is today.

OnAdd reads the edit box into itemText and treats the whole string as one item. It asks GetFileAttributesA whether that string is a folder, appends a *.tmp pattern if so, then passes the result to Accepts and IsInList. Nothing in that sequence can see that the text holds more than one path, so a pasted list is judged as one strange name.

Take the text "C:\Docs\a.txt" "D:\b.txt", with the quotes typed. Today the string starts with a quote character, and CheckTargetText for TargetSource::Item only allows full paths of the form X:\... or \\server\share\..., so Accepts refuses it, probably because it is not a full path. The user sees one refusal quoting the whole text, and nothing enters the list. With the new lines, the same text gives two items, C:\Docs\a.txt and D:\b.txt. If both are acceptable and new, both are added and the box is cleared.

Double quotes are the right marker because a quote cannot start an acceptable item today, so no text that works now changes its meaning. A semicolon or a comma would be shorter to type, but both are legal in Windows file names, and splitting on them would break a path that is accepted today. Splitting on blanks alone is worse, since paths with blanks are common. Therefore only text whose first non-blank character is a quote is read as a list, and any other text stays one item exactly as typed, blanks included.

SplitItems has to be strict about a damaged list, because these items are later destroyed. If a quote is never closed, a pair is empty, or something other than blanks stands outside the quotes, guessing could put a wrong path into the list. In those cases the function returns false and OnAdd refuses the whole text, with the reason that each path of a list needs its own pair of quotes. Nothing is added and the box keeps the text. Two pairs without a blank between them are still unambiguous, so I accept them.

The folder rule has to apply to each path separately. I move it unchanged into CompletedItem: an existing folder without a wildcard becomes its *.tmp pattern, and the separator is only added when the path does not already end in one. One consequence is that itemText is no longer overwritten with the completed pattern before the checks. After a refusal or a duplicate, itemText now still equals what the edit box shows, which it did not when a pattern had been appended.

For a mixed list, I want the good paths added and the bad ones kept. Suppose C:\Docs is an existing folder and the user enters "C:\Docs" "notes.txt". Under the present lines the whole text is refused. Under the new lines C:\Docs\*.tmp enters the list, assuming it is not already there, the box then holds "notes.txt" in its quotes, and the message says that notes.txt can not be added, with the reason from ItemProblem. Refusing the entire list because of one bad path would be simpler, but it would make the user search for the culprit and press Add again for paths that were fine.

The box is only rewritten when something was added. If every path is refused, the user's own text stays as typed, which also preserves today's behaviour for a single refused item. Once something has been added, the box receives the quoted refusals, and this is an empty string when there are none. A successful single item therefore still clears the box without a special case.

Duplicates need a rule as well. In a list with something new in it, a path that is already present is skipped silently, as the file dialog does today. If nothing is added and nothing is refused, every path was a duplicate, and the existing message "Item is already in the list!" appears while the text stays. That covers the single item as it behaves now. A path repeated inside one list is caught too, because IsInList runs after the earlier copy has been added.

The same need for a summary exists in BrowseForFiles. It calls Accepts inside the loop over GetPathNames, and Accepts opens a message box for each refusal. If three files are picked and two of them have paths longer than 254 characters, the user must dismiss two boxes. With the new lines the acceptable file is added first, and then one box starts with "2 items can not be added:" and names both paths with their reasons. A single refusal keeps the present wording, since ShowRefusals builds the old sentence when there is exactly one.

I cap the summary at ten named items, because a message box grows with its text and could otherwise become taller than the screen. Beyond ten, the last line gives the number of remaining refusals. For typed lists, none of this information is lost, because all refused paths remain in the edit box whenever something was added, and the full text remains when nothing was.

Accepts is public, so its signature and result stay, and it still shows its message itself. It now hands its one refusal to ShowRefusals, so the sentence exists in one place. OnAdd and BrowseForFiles call ItemProblem directly, because they need the reason without an immediate message. I keep their two loops separate on purpose: OnAdd checks the item before looking for a duplicate, while the file dialog looks for a duplicate first. Merging them would change what happens for an entry that is already in the list but would be refused now.

BrowseForFiles also ends with UpdateData(FALSE), even after the dialog is cancelled. That call writes itemText to the box, although nothing in the function has read the box first, so text typed since the last exchange is replaced by an older value. Losing one short path is annoying, and losing a pasted list is worse. The function does not set itemText at all, so the call has nothing useful to show, and I simply leave it out.

OnBrowseFolder has a related problem: it overwrites the box with the chosen folder's pattern. For ordinary text I keep that, since replacing it is the present behaviour. When the box already holds a quoted list, the pattern is put in quotes and appended, so a list can be built from several folders. Reading the box first and writing through UpdateData(FALSE) also keeps itemText in step with the control, which SetDlgItemTextA did not do. If the existing list has an unclosed quote, appending keeps it malformed, and Add will refuse it instead of guessing.

The helpers are local to this source file, so tests have to drive the page itself. They should pin down that unquoted text with blanks stays one item, that two quoted paths become two entries, that a mixed list leaves only the refused paths in the box, and that an unclosed quote adds nothing. For file picking, they should check that two refusals produce one message, that a single refusal keeps its old text, and that text in the box survives both OK and Cancel. I still have to check whether the edit control in the dialog template limits its text length, because a low limit would cut off a long pasted list.

@@ -2,17 +2,93 @@
  * Lets the user build a list of paths and file patterns, held in the list box while the page is
  * shown: OnSetActive loads it from theProfile.customItems, and Back or Next stores it there. Text
  * typed or chosen with the folder browser goes through the edit box and OnAdd, while files picked
- * in the file dialog enter the list directly. Both ways pass the check in Accepts and use IsInList
- * to keep duplicates out.
+ * in the file dialog enter the list directly. The edit box takes one item as it is, or several
+ * paths that are each in double quotes. Both ways pass the check in ItemProblem, name what was
+ * refused in one message and use IsInList to keep duplicates out.
  */
 #include "wizard/PageCustomItems.h"
 
 #include <commdlg.h>
+
+#include <string>
+#include <vector>
 
 #include "shredix/engine/TargetResolver.h"
 #include "wizard/WizardProfile.h"
 #include "wizard/framework/FileDialog.h"
 #include "wizard/framework/WinApp.h"
+
+namespace {
+
+// An item that was not added: the text as the user gave it, and why.
+struct Refusal {
+    std::string typed;
+    std::string problem;
+};
+
+const char* const kBlanks = " \t";
+
+// No full path starts with a quote, so text that does can only be meant as a list of paths.
+bool IsItemList(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == '"';
+}
+
+// The items in the text of the edit box: the quoted paths of a list, or else the whole text. False
+// when a quote is not closed, a pair is empty, or anything but blanks stands outside the quotes.
+bool SplitItems(const std::string& text, std::vector<std::string>& items) {
+    if (!IsItemList(text)) {
+        items.push_back(text);
+        return true;
+    }
+    size_t open = text.find_first_not_of(kBlanks);
+    while (open != std::string::npos) {
+        const size_t close = text[open] == '"' ? text.find('"', open + 1) : std::string::npos;
+        if (close == std::string::npos || close == open + 1) return false;
+        items.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find_first_not_of(kBlanks, close + 1);
+    }
+    return true;
+}
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The refused items as a list that SplitItems reads back; empty without any.
+std::string QuotedList(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) text += (text.empty() ? "" : " ") + Quoted(refusal.typed);
+    return text;
+}
+
+// An existing folder stands for its temporary files; any other text is the item itself.
+std::string CompletedItem(const std::string& typed) {
+    const DWORD attributes = GetFileAttributesA(typed.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        typed.find_first_of("*?") != std::string::npos)
+        return typed;
+    const char last = typed.back();
+    return typed + ((last == '\\' || last == '/') ? "*.tmp" : "\\*.tmp");
+}
+
+// Names all refused items in one message; shows nothing without any.
+void ShowRefusals(HWND owner, const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return;
+    // More would make the message box taller than a small screen.
+    const size_t kMostNamed = 10;
+    std::string text;
+    if (refusals.size() == 1) {
+        text = refusals[0].typed + "\n\ncan not be added: " + refusals[0].problem + ".";
+    } else {
+        text = std::to_string(refusals.size()) + " items can not be added:";
+        for (size_t i = 0; i < refusals.size() && i < kMostNamed; ++i)
+            text += "\n\n" + refusals[i].typed + "\n" + refusals[i].problem + ".";
+        if (refusals.size() > kMostNamed)
+            text += "\n\nand " + std::to_string(refusals.size() - kMostNamed) + " more.";
+    }
+    wiz::AppMessageBox(owner, text, MB_OK);
+}
+
+}  // namespace
 
 const wiz::CommandEntry<CPageCustomItems> CPageCustomItems::kMessageMap[] = {
     {IDC_ADD, BN_CLICKED, &CPageCustomItems::OnAdd},
@@ -74,7 +150,7 @@
 }
 
 // Returns an empty string for an acceptable item, otherwise a reason worded to end the sentence
-// that Accepts builds after "can not be added: ".
+// that ShowRefusals builds after "can not be added: ".
 std::string CPageCustomItems::ItemProblem(const std::string& item) {
     // The profile keeps each item in 255 bytes with its terminating zero.
     const size_t kLongestItem = 254;
@@ -86,8 +162,7 @@
 bool CPageCustomItems::Accepts(const std::string& item, const std::string& typed) {
     const std::string problem = ItemProblem(item);
     if (problem.empty()) return true;
-    const std::string text = typed + "\n\ncan not be added: " + problem + ".";
-    wiz::AppMessageBox(hwnd_, text.c_str(), MB_OK);
+    ShowRefusals(hwnd_, {Refusal{typed, problem}});
     return false;
 }
 
@@ -99,26 +174,35 @@
 void CPageCustomItems::OnAdd() {
     UpdateData(TRUE);
     if (itemText.empty()) return;
-    const std::string typed = itemText;
-    // An existing folder stands for its temporary files.
-    const DWORD attributes = GetFileAttributesA(itemText.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        itemText.find_first_of("*?") == std::string::npos) {
-        const char last = itemText.back();
-        itemText += (last == '\\' || last == '/') ? "*.tmp" : "\\*.tmp";
-    }
-    // Only a full path is kept: the Auto-Cleaner runs from wherever it is
-    // started, and a drive is wiped from the drives page, never emptied.
-    if (!Accepts(itemText, typed)) return;
-    // Tested on the completed pattern, the form in which items are stored. A refusal or duplicate
-    // returns before UpdateData(FALSE), so the edit box keeps what the user typed.
-    if (IsInList(itemText)) {
+    std::vector<std::string> typedItems;
+    if (!SplitItems(itemText, typedItems)) {
+        ShowRefusals(hwnd_, {Refusal{itemText, "each path of a list needs its own pair of quotes"}});
+        return;
+    }
+    std::vector<Refusal> refusals;
+    bool added = false;
+    for (const std::string& typed : typedItems) {
+        // Both tests take the completed pattern, the form in which items are stored.
+        const std::string item = CompletedItem(typed);
+        // Only a full path is kept: the Auto-Cleaner runs from wherever it is
+        // started, and a drive is wiped from the drives page, never emptied.
+        const std::string problem = ItemProblem(item);
+        if (!problem.empty()) {
+            refusals.push_back({typed, problem});
+        } else if (!IsInList(item)) {
+            list_.AddString(item);
+            added = true;
+        }
+    }
+    // The refused items stay in the edit box for correction. When nothing was added, the box
+    // keeps exactly what the user typed.
+    if (added) {
+        itemText = QuotedList(refusals);
+        UpdateData(FALSE);
+    } else if (refusals.empty()) {
         wiz::AppMessageBox(hwnd_, "Item is already in the list!", MB_OK);
-        return;
-    }
-    list_.AddString(itemText);
-    itemText.clear();
-    UpdateData(FALSE);
+    }
+    ShowRefusals(hwnd_, refusals);
 }
 
 std::string CPageCustomItems::BrowseForFolder() {
@@ -135,8 +219,10 @@
     const char last = folder.back();
     const std::string pattern = folder + ((last == '\\' || last == '/') ? "*.*" : "\\*.*");
     // Only fills the edit box; the user still has to press Add, where the wildcard keeps OnAdd
-    // from appending *.tmp.
-    SetDlgItemTextA(hwnd_, IDC_ITEM_TEXT, pattern.c_str());
+    // from appending *.tmp. A list in quotes gets the folder at its end; other text is replaced.
+    UpdateData(TRUE);
+    itemText = IsItemList(itemText) ? itemText + " " + Quoted(pattern) : pattern;
+    UpdateData(FALSE);
 }
 
 void CPageCustomItems::OnBrowseFile() { BrowseForFiles("C:\\"); }
@@ -147,12 +233,20 @@
                            "All Files (*.*)|*.*||", nullptr);
     dialog.SetInitialFolder(FolderPartOf(startPath));
     if (dialog.DoModal() == IDOK) {
-        // Duplicates are skipped silently because IsInList is tested first; a refused path gets
-        // its own message and the remaining ones are still tried.
-        for (const std::string& path : dialog.GetPathNames())
-            if (!IsInList(path) && Accepts(path, path)) list_.AddString(path);
-    }
-    UpdateData(FALSE);
+        // Duplicates are skipped silently because IsInList is tested first; the refused paths are
+        // named together after the remaining ones have entered the list.
+        std::vector<Refusal> refusals;
+        for (const std::string& path : dialog.GetPathNames()) {
+            if (IsInList(path)) continue;
+            const std::string problem = ItemProblem(path);
+            if (problem.empty())
+                list_.AddString(path);
+            else
+                refusals.push_back({path, problem});
+        }
+        ShowRefusals(hwnd_, refusals);
+    }
+    // The edit box is left alone: it may hold text that itemText does not have yet.
 }
 
 void CPageCustomItems::OnRemove() {
